When an instruction or record cannot be written completely, the p-code writer leaves the context half changed. A string literal that fails in its text has already counted its head words, and the file position stays behind the partial words, so the next instruction lands where TokPcwHere does not say. A failed DIM or label record is already linked into its chain, and a failed DIM may already have handed back an array length position. After such a failure the word count, file position, chain link and array length argument should be as before the call. Successful writes and result codes must not change.

TokPcwPrvEmit follows a simple rule: the words go to the file first, and mnPcodeWords moves only if all of them arrived. Its comment promises that a failed instruction leaves TokPcwHere unchanged, and that is true of the count. It says nothing about the file position, though, and the function does nothing about it. If the file takes two words out of six, the count still names the start of the instruction while the file stands two words further on.

That matters because two notions of "here" are in use. TokPcwHere hands out mnPcodeWords, while the string literal and record code take their position from TksPubGetFilePos. As long as the two agree, every patch hits the right word. After a short write they disagree, and a later instruction that does succeed is written at one place and known by another.

The string literal writer is the worst case, because it can fail without any trouble in the file store. It emits a three-word head through TokPcwPrvEmit, which counts those three words at once, and then calls TksPubWriteStringToFile to decode the text. If that call refuses the literal, the function returns the error with the head still counted. The same holds if the pad byte fails, and if the patch of words 1 and 2 fails, even the text words have been counted.

Take the literal "abc\q" with both the count and the file at word 20. The head goes to words 20 to 22 and the count becomes 23. The escape is not one the decoder knows, and it probably writes the three plain bytes before it refuses, so the file then stands at byte 49. The next instruction would start in the middle of a word, while TokPcwHere answers 23, which is byte 46. With the new lines the count never leaves 20 and the file is put back to word 20, so the next instruction starts exactly where TokPcwHere says.

The record chains have the mirror image of this problem. TokPcwPrvLinkRecord runs before the record is written: it patches the previous record's link word with the new position and moves *pnLastLink to the new record's link word. Only afterwards do TokPcwWriteDim and TokPcwWriteLabel build and emit the record. If that emit fails, the chain already leads to a record that is not there.

With the last link at 40 and a new DIM at 100, word 40 receives 100 and the last link becomes 101 before a single word of the record exists. Suppose the file then takes only two words. The count stays 100, the file stands at 102, and a following DIM patches word 101 with 102, which chains it behind the broken record. Under the new order, word 40 and the last link stay as they were, the file returns to 100, and the following DIM is written at 100 and linked from 40.

I fix the position first, in one small helper, TokPcwPrvRewind, which seeks back to a given start and returns the failure code it is given. TokPcwPrvEmit takes the position before it writes and uses the helper on a short write. Its callers get this without any change of their own. TokPcwReserveWords writes its placeholders itself instead of going through TokPcwPrvEmit, so it needs the same two steps.

An alternative is to seek to mnPcodeWords before each instruction instead of after a failure. That would hide the disagreement rather than prevent it, and it would let the count silently override the file position on the good path as well. Rewinding at the point of failure touches only the failing path, and the good path gains nothing but one position query per instruction. Files open for writing are held in memory, so that query costs no host call.

For the literal I stop using TokPcwPrvEmit for the head and call TokPcwPrvPutWords directly, so nothing is counted early. Each failing return goes through the rewind to nStart, and the count moves once, after the patch, by the head length plus the text words. For a literal of 5 decoded bytes that is 3 plus 3, so the count rises by 6, the same sum as the two separate additions give today. The patch still puts 5 and 5 into words 1 and 2.

For the chains I turn the order round. TokPcwPrvEmitRecord replaces TokPcwPrvLinkRecord: it emits the record, then patches the previous link word, and moves the last link only when both have worked. I considered keeping the early patch and undoing it on failure, but that needs a second patch into a file that has just refused a write. Writing the record first means there is nothing in the chain to undo when the record itself fails.

One case remains, namely that the record is written and the patch of the previous link then fails. By that time TokPcwPrvEmit has counted the record, so TokPcwPrvEmitRecord keeps the earlier count, restores it and rewinds the file. The refused word in the previous record probably keeps its old value, because the patch counts a word only when the file has taken it whole. At the start of a chain the last link is TOK_PCODE_PLACEHOLDER and no patch is made, as now.

TokPcwWriteDim has one more early effect. When *pArrayLenPos is 0, the placeholder's position is stored there before the record is written. After a failure the caller's variable therefore holds a nonzero value, which a second call would take for a known array length. I move that store behind the successful emit. The position is taken before the record is written, so a DIM at 100 still hands back 105. The declaration code passes its own array length variable here, and on success it receives the same value as before.

On success the file contents do not change, since patching a link word after the record instead of before it leaves the same words in the same places. TokPcwPatchWord returns the file to where it stood, now the end of the record, so appending continues correctly. The room checks still come before any write, and the result codes stay the same. What does remain after a failure is the partial words beyond the restored position. They stay in the file until later writes cover them, which is harmless for positions.

A test should write a known instruction, then a literal with a bad escape, and check that TokPcwHere and TksPubGetFilePos both still give the position before the literal. A further instruction should then read back from that position. For the records, a file that refuses writes should leave mnLastLink, mnLastLabelLink and a zero array length argument untouched. On the good side, two DIM records in a row should pin the link word of the first, the new last link and the returned array length position.

@@ -133,17 +133,26 @@
     return TokPcwPrvRoom(psContext) >= nWords;
 }
 
+// Ends a failed write: the file goes back to where the instruction started, so that its position
+// and the word count still agree for the next one. Returns nResult, the failure to report.
+static UI16 TokPcwPrvRewind(STokCONTEXT *psContext, UI16 nStart, UI16 nResult)
+{
+    TksPubSetFilePos(psContext->mpFile, nStart);
+    return nResult;
+}
+
 // The common step once the room is checked: every word reaches the file,
 // then the words count.
 static UI16 TokPcwPrvEmit(STokCONTEXT *psContext, const STokPCWINSTR *pInstr)
 {
     // Emit does not check room; every caller must check it first.
+    UI16 nStart = TksPubGetFilePos(psContext->mpFile);
     UI16 nTotal = TokPcwPrvTotal(pInstr);
     if (TokPcwPrvPutWords(psContext->mpFile, pInstr) != nTotal) {
-        return TOK_PCODE_WRITE_ERROR;
+        return TokPcwPrvRewind(psContext, nStart, TOK_PCODE_WRITE_ERROR);
     }
     // The count moves only after a full write, so a failed instruction leaves TokPcwHere
-    // unchanged.
+    // and the file position unchanged.
     psContext->mnPcodeWords = (UI16)(psContext->mnPcodeWords + nTotal);
     return SUCCESS;
 }
@@ -302,12 +311,13 @@
     if (!TokPcwPrvHasRoom(psContext, nNumOfWords)) {
         return TOK_PCODE_WRITE_OVERRUN;
     }
+    UI16 nStart = TksPubGetFilePos(psContext->mpFile);
     UI16 nWritten = 0;
     for (UI16 i = 0; i < nNumOfWords; i++) {
         nWritten = (UI16)(nWritten + TokPcwWritePlaceholder(psContext->mpFile));
     }
     if (nWritten != nNumOfWords) {
-        return TOK_PCODE_WRITE_ERROR;
+        return TokPcwPrvRewind(psContext, nStart, TOK_PCODE_WRITE_ERROR);
     }
     psContext->mnPcodeWords = (UI16)(psContext->mnPcodeWords + nNumOfWords);
     return SUCCESS;
@@ -381,48 +391,56 @@
     TokPcwPrvAdd(&sInstr, TokFmtWord(TOKOP_STRCONST, 0, 0));
     TokPcwPrvAddPlaceholder(&sInstr);
     TokPcwPrvAddPlaceholder(&sInstr);
-    UI16 nResult = TokPcwPrvEmit(psContext, &sInstr);
+    // The head is not counted yet: the text can still fail, and then nothing may count.
+    if (TokPcwPrvPutWords(psContext->mpFile, &sInstr) != sInstr.mnLen) {
+        return TokPcwPrvRewind(psContext, nStart, TOK_PCODE_WRITE_ERROR);
+    }
+
+    UI16 nBytes = 0;
+    UI16 nResult = TksPubWriteStringToFile(psContext->mpFile, pLiteral, &nBytes, false);
     if (RESULT_IS_FAIL(nResult)) {
-        return nResult;
-    }
-
-    UI16 nBytes = 0;
-    nResult = TksPubWriteStringToFile(psContext->mpFile, pLiteral, &nBytes, false);
-    if (RESULT_IS_FAIL(nResult)) {
-        return nResult;
+        return TokPcwPrvRewind(psContext, nStart, nResult);
     }
     // An odd byte count gets one zero pad byte, so 5 bytes become 3 words.
     if (nBytes & 1) {
         UI8 nZero = 0;
         if (FsaPubWrite(psContext->mpFile, &nZero, 1, 1) != 1) {
-            return TOK_PCODE_WRITE_ERROR;
+            return TokPcwPrvRewind(psContext, nStart, TOK_PCODE_WRITE_ERROR);
         }
     }
     UI16 nTextWords = (UI16)((nBytes + 1) / 2);
-    psContext->mnPcodeWords = (UI16)(psContext->mnPcodeWords + nTextWords);
     // For 5 bytes the patch writes 5 (3 + 2) and 5 into words 1 and 2.
     PCODE aw[2] = {(PCODE)(nTextWords + 2), nBytes};
     if (TokPcwPatchWords(psContext->mpFile, (UI16)(nStart + 1), aw, 2) != 2) {
-        return TOK_PCODE_WRITE_ERROR;
-    }
+        return TokPcwPrvRewind(psContext, nStart, TOK_PCODE_WRITE_ERROR);
+    }
+    // Head and text count together, once the whole literal stands in the file.
+    psContext->mnPcodeWords = (UI16)(psContext->mnPcodeWords + sInstr.mnLen + nTextWords);
     return SUCCESS;
 }
 
-// A record about to be written at the current position joins its chain: the
-// previous record's link word gets this position, and the new record's link
-// word becomes the one to patch next.
-static UI16 TokPcwPrvLinkRecord(STokCONTEXT *psContext, UI16 *pnLastLink, UI16 nLinkIndex, UI16 *pnHere)
+// Emits a record and then joins it to its chain: the previous record's link
+// word gets the record's position, and the record's own link word becomes the
+// one to patch next. A record that fails leaves its chain as it was. Like
+// TokPcwPrvEmit, this does not check room.
+static UI16 TokPcwPrvEmitRecord(STokCONTEXT *psContext, const STokPCWINSTR *pInstr, UI16 *pnLastLink, UI16 nLinkIndex)
 {
     UI16 nHere = TksPubGetFilePos(psContext->mpFile);
+    UI16 nWordsBefore = psContext->mnPcodeWords;
+    UI16 nResult = TokPcwPrvEmit(psContext, pInstr);
+    if (RESULT_IS_FAIL(nResult)) {
+        return nResult;
+    }
     // With the last link at 40 and a new record at 100 with link index 1, word 40 gets 100 and 101
     // becomes the last link. At the chain's start no patch is made.
     if (*pnLastLink != TOK_PCODE_PLACEHOLDER) {
         if (TokPcwPatchWord(psContext->mpFile, *pnLastLink, nHere) != 1) {
-            return TOK_PCODE_WRITE_ERROR;
+            // A record that no link reaches must not count.
+            psContext->mnPcodeWords = nWordsBefore;
+            return TokPcwPrvRewind(psContext, nHere, TOK_PCODE_WRITE_ERROR);
         }
     }
     *pnLastLink = (UI16)(nHere + nLinkIndex);
-    *pnHere = nHere;
     return SUCCESS;
 }
 
@@ -433,11 +451,6 @@
     DEVASSERT(psContext->mpVarChain);
     if (!TokPcwPrvHasRoom(psContext, TOK_DIM_WORDS)) {
         return TOK_PCODE_WRITE_OVERRUN;
-    }
-    UI16 nHere = 0;
-    UI16 nResult = TokPcwPrvLinkRecord(psContext, &psContext->mpVarChain->mnLastLink, TOK_DIM_IDX_NEXT, &nHere);
-    if (RESULT_IS_FAIL(nResult)) {
-        return nResult;
     }
     STokPCWINSTR sInstr = {};
     TokPcwPrvAdd(&sInstr, TOK_DIM_WORD0);
@@ -445,16 +458,25 @@
     TokPcwPrvAdd(&sInstr, nSearchHash);
     TokPcwPrvAdd(&sInstr, nAddress);
     TokPcwPrvAdd(&sInstr, nVarType);
-    // A known array length is written as data. Otherwise the word is a placeholder and its
-    // position goes back through *pArrayLenPos for the caller to patch.
-    if (*pArrayLenPos != 0) {
+    // A known array length is written as data. Otherwise the word is a placeholder.
+    bool fLenKnown = *pArrayLenPos != 0;
+    if (fLenKnown) {
         DEVASSERT(*pArrayLenPos >= 1);
         TokPcwPrvAdd(&sInstr, *pArrayLenPos);
     } else {
+        TokPcwPrvAddPlaceholder(&sInstr);
+    }
+    UI16 nHere = TksPubGetFilePos(psContext->mpFile);
+    UI16 nResult = TokPcwPrvEmitRecord(psContext, &sInstr, &psContext->mpVarChain->mnLastLink, TOK_DIM_IDX_NEXT);
+    if (RESULT_IS_FAIL(nResult)) {
+        return nResult;
+    }
+    // The placeholder's position goes back through *pArrayLenPos for the caller to patch, but only
+    // for a record that was written.
+    if (!fLenKnown) {
         *pArrayLenPos = (UI16)(nHere + TOK_DIM_IDX_ARRAYLEN);
-        TokPcwPrvAddPlaceholder(&sInstr);
-    }
-    return TokPcwPrvEmit(psContext, &sInstr);
+    }
+    return SUCCESS;
 }
 
 UI16 TokPcwWriteLabel(STokCONTEXT *psContext, UI16 nSearchHash, UI16 nOpcode, UI16 nRetType)
@@ -464,11 +486,6 @@
     UI16 nLen = (nOpcode == TOKOP_FUNCTION) ? TOK_FUNCTION_WORDS : TOK_SUB_WORDS;
     if (!TokPcwPrvHasRoom(psContext, nLen)) {
         return TOK_PCODE_WRITE_OVERRUN;
-    }
-    UI16 nHere = 0;
-    UI16 nResult = TokPcwPrvLinkRecord(psContext, &psContext->mnLastLabelLink, TOK_LBL_IDX_NEXT, &nHere);
-    if (RESULT_IS_FAIL(nResult)) {
-        return nResult;
     }
     STokPCWINSTR sInstr = {};
     TokPcwPrvAdd(&sInstr, TokFmtWord(nOpcode, 0, nLen));
@@ -482,7 +499,7 @@
         // ZULTYPE_ILLEGAL leaves the return type as a placeholder.
         TokPcwPrvAddOperand(&sInstr, nRetType == ZULTYPE_ILLEGAL ? TOK_PCODE_PLACEHOLDER : nRetType);
     }
-    return TokPcwPrvEmit(psContext, &sInstr);
+    return TokPcwPrvEmitRecord(psContext, &sInstr, &psContext->mnLastLabelLink, TOK_LBL_IDX_NEXT);
 }
 
 UI16 TokPcwWriteCase(STokCONTEXT *psContext, UI16 nOpcode, UI16 nVarType, UI32 nLowValue, UI32 nHighValue)
